The fake render hosts are less strict than the host they stand in for. The frame record lent with each video frame carries only the frame number, the byte count and the row pitch. The format part, the bitmap header and the fixed values stay zero, so a plug-in that reads them is tested against nonsense.

Please have each lent frame come with a full record that agrees with the stream's reported format. Also refuse video frames outside the stream's frame count, and audio reads that start before the first sample, as invalid arguments. Injected failures must keep precedence.

The video fake hands the plug-in two records: the 184-byte stream format from GetReadVideoFormat and the 208-byte frame record from GetRenderFrame. The first is filled field by field. The second is cleared and then given three values: the frame number at 0, the byte count at 24 and the pitch at 136. Everything else in it reads as zero.

The plug-in's declaration of HostFrameRecord expects more than that. It has 1.0 at 16, 1 at 28, bytes 24 to 87 of the format at 32 and a bitmap header at 96. A render path that consults any of those fields gets a zero-sized picture with a zero rate from the fake. A test would then either fail for the wrong reason or never exercise the field properly.

A default recipe shows the gap: 64 by 48 pixels, 3 frames, rate 25. For frame 1 the present record holds 1 at 0, 12288 at 24 and 256 at 136. The width at 100 and the height at 104 are both 0, while the stream format for the same recipe states 64 and 48. The two records contradict each other.

With the new code the same frame keeps those three values and gains the rest. The record holds 1.0 at 16, 1 at 28, 64 at 32, -1 at 36, the rate 25.0 at 48 and 1.0 at 56. The bitmap header at 96 starts with its size, 40, followed by width 64 and height 48, and it states 32 bits per pixel.

The main risk is that the two records drift apart again, so the repeated part should not be written twice. I move the stream format into a helper that returns its bytes, and the frame record helper copies 64 bytes out of that result. Field order, rate and alpha then come from one place, and a later change to the format reaches the frame record automatically.

Filling the record through the fields of HostFrameRecord would be shorter, but it would defeat the harness. The harness builds host records by byte offset on purpose, so that a wrong declaration in the plug-in cannot agree with itself on both sides of a test. I therefore keep putAt and plain offsets. Returning Bytes and copying them out also matches the way the audio stream's format record is already built.

The offsets that tie the two records together get names, and two static_asserts state how they relate. The repeated part begins at 24 and is 64 bytes long, so it ends at 88, exactly where the format's bitmap header starts. In the frame record it begins at 32 and ends at 96, where that record's header starts. A mistyped offset among these then stops the build instead of shifting fields silently.

The pitch needs care because extraPitch exists to describe a layout that does not fit the frame. I keep that behaviour: the value at 136 is still the packed row plus extraPitch, so width 100 with extraPitch 16 still gives 416. The bitmap header states only the true picture size, and the byte count still comes from the size of the pixel vector. The constructor takes its row size from the same small function, so the generated pixels and the record rest on one calculation.

The second weakness is that GetRenderFrame never compares the requested frame with the recipe's frame count. It passes whatever it is given to pixels, which repeats the stored frames. With 3 frames, a request for frame 3 is answered S_OK with the first frame's pixels. A plug-in that runs one frame too far therefore gets a plausible picture. A negative frame is worse, because it can give an index outside the stored frames.

The new check refuses a frame below 0 or at or above recipe_.frames with E_INVALIDARG. It runs before pixels is called and before a token or handle is written, so nothing is lent and there is nothing to release. In the example, frames 0, 1 and 2 are lent as before, and frames 3 and -1 are refused. A recipe with a fixed picture is bound by the same count, which is also the length that its format record reports.

The order of the two checks matters. The injected failure stays first, so a test that names a frame and a result still receives exactly that result, even for a frame outside the stream. I reword the comment above it, because the chosen failure is no longer the only way for this call to fail.

The audio stream has the matching gap at its start. ReadSamples computes the served count as the smaller of count and frameCount() - first. With 100 sample frames, first -2 and count 10, that gives 10, and the copy starts two sample frames before the buffer. That is undefined behaviour in the harness itself, and it can look like a fault in the plug-in. The new check answers E_INVALIDARG before any of this arithmetic runs.

I leave reads at or past the end of the audio alone. They are a normal way to find the end of a stream, and they already serve 0 frames, with S_FALSE when more were asked. The requested count is also still stored in asked_ before the new check, so a test that inspects the requests sees the refused one too.

A test should compare bytes 24 to 87 of the format with bytes 32 to 95 of a lent record, for a recipe with alpha, a field order and a rate other than the defaults. It should also check the header at 96 and request the frame just past the end, expecting E_INVALIDARG and an unchanged lent() count. Existing render tests should be unaffected as long as the plug-in stays within the reported count. It probably ignores the fields that were zero until now, but the render tests have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Fakes the host streams that a render reads from. VideoRenderHost lends frames of given or
- * generated pixels through memory tokens and tracks each loan by handle until it is released.
- * AudioRenderHost serves a fixed pseudo-random sample buffer. ProgressHost records the frame count
+ * generated pixels through memory tokens and tracks each loan by handle until it is released. Each
+ * loan comes with a full frame record that repeats the stream's format, and frames outside the
+ * stream are refused. AudioRenderHost serves a fixed pseudo-random sample buffer and refuses reads
+ * that start before it. ProgressHost records the frame count
  * and answers the completion and cancel checks. The video host can fail a chosen call for a chosen
  * frame with a chosen result, so tests can drive the plug-in through host errors.
  */
@@ -15,9 +17,81 @@
 
 namespace vegas_harness {
 
+namespace {
+
+// The sizes of the host's two video records. Like the audio records, both are built by byte offset
+// and not through the plug-in's declarations.
+constexpr std::size_t kStreamFormatBytes = 184;
+constexpr std::size_t kFrameRecordBytes = 208;
+
+// Every frame record repeats a part of the stream format: bytes 24 to 87, placed at 32.
+constexpr std::size_t kFormatSharedAt = 24;
+constexpr std::size_t kFormatSharedBytes = 64;
+constexpr std::size_t kRecordSharedAt = 32;
+
+// Both records carry a bitmap header right after that part.
+constexpr std::size_t kFormatBitmapAt = 88;
+constexpr std::size_t kRecordBitmapAt = 96;
+static_assert(kFormatSharedAt + kFormatSharedBytes == kFormatBitmapAt,
+              "the shared part ends at the stream format's bitmap header");
+static_assert(kRecordSharedAt + kFormatSharedBytes == kRecordBitmapAt,
+              "the shared part ends at the frame record's bitmap header");
+
+// The plane layout of the frame record, which starts with the pitch of plane 0.
+constexpr std::size_t kRecordPlanesAt = 136;
+
+// The bytes of one row of 4-byte pixels without padding.
+std::int32_t packedPitch(const VideoRecipe& recipe) {
+    return recipe.width * 4;
+}
+
+// States 32-bit uncompressed pixels (BI_RGB) of the recipe's size.
+void putPictureHeader(void* record, std::size_t offset, const VideoRecipe& recipe) {
+    putBitmapHeader(record, offset, recipe.width, recipe.height, 32, 0, 0);
+}
+
+// The stream format record of the recipe's video. Every byte not written reads 0.
+Bytes videoStreamRecordBytes(const VideoRecipe& recipe) {
+    Bytes format(kStreamFormatBytes);
+    void* const at = format.data();
+    putAt(at, 0, static_cast<std::int32_t>(kStreamFormatBytes));
+    putAt(at, 4, std::int32_t{2});  // video
+    putAt(at, 8, recipe.frames);
+    putAt(at, 24, std::int32_t{64});
+    putAt(at, 28, std::int32_t{-1});
+    putAt(at, 36, recipe.fieldOrder);
+    putAt(at, 40, recipe.rate);
+    putAt(at, 48, 1.0);
+    putAt(at, 64, std::int32_t{recipe.alpha ? 1 : 0});
+    putPictureHeader(at, kFormatBitmapAt, recipe);
+    return format;
+}
+
+// The record lent with frame `frame`, whose pixels take `dataBytes` bytes. The shared part is
+// copied from the stream format, so the two records cannot disagree. Every byte not written
+// reads 0.
+Bytes frameRecordBytes(const VideoRecipe& recipe, std::int64_t frame, std::size_t dataBytes) {
+    Bytes record(kFrameRecordBytes);
+    void* const at = record.data();
+    putAt(at, 0, frame);
+    putAt(at, 16, 1.0);
+    putAt(at, 24, static_cast<std::int32_t>(dataBytes));
+    putAt(at, 28, std::int32_t{1});
+    const Bytes format = videoStreamRecordBytes(recipe);
+    std::memcpy(record.data() + kRecordSharedAt, format.data() + kFormatSharedAt,
+                kFormatSharedBytes);
+    putPictureHeader(at, kRecordBitmapAt, recipe);
+    // The pitch may exceed the packed row by extraPitch bytes. For example, width 100 with
+    // extraPitch 16 gives 416.
+    putAt(at, kRecordPlanesAt, packedPitch(recipe) + recipe.extraPitch);
+    return record;
+}
+
+}  // namespace
+
 VideoRenderHost::VideoRenderHost(const VideoRecipe& recipe, HostFailure failure)
     : recipe_(recipe), failure_(failure) {
-    const std::size_t pitch = static_cast<std::size_t>(recipe.width) * 4;
+    const std::size_t pitch = static_cast<std::size_t>(packedPitch(recipe));
     const std::size_t bytes = pitch * static_cast<std::size_t>(recipe.height);
     // A given picture is stored as the only entry and is shown for every frame.
     if (!recipe.picture.empty()) {
@@ -62,29 +136,21 @@
 
 HRESULT VideoRenderHost::GetReadVideoFormat(vegas::HostStreamFormat* format) {
     if (failure_.call == HostFailure::videoFormat) return failure_.result;
-    // The whole 184-byte record is cleared first, so every field not written reads 0. The header
-    // at 88 states 32-bit uncompressed pixels of the recipe's size.
-    std::memset(format, 0, 184);
-    putAt(format, 0, std::int32_t{184});
-    putAt(format, 4, std::int32_t{2});
-    putAt(format, 8, recipe_.frames);
-    putAt(format, 24, std::int32_t{64});
-    putAt(format, 28, std::int32_t{-1});
-    putAt(format, 36, recipe_.fieldOrder);
-    putAt(format, 40, recipe_.rate);
-    putAt(format, 48, 1.0);
-    putAt(format, 64, std::int32_t{recipe_.alpha ? 1 : 0});
-    putBitmapHeader(format, 88, recipe_.width, recipe_.height, 32, 0, 0);  // BI_RGB
+    const Bytes record = videoStreamRecordBytes(recipe_);
+    std::memcpy(format, record.data(), record.size());
     return S_OK;
 }
 
 HRESULT VideoRenderHost::GetRenderFrame(std::int64_t frame, vegas::SfMemoryToken* token,
                                         void** handle, vegas::HostFrameRecord* record,
                                         std::int64_t* dataSize) {
-    // Fails only for the one frame named in the failure, and before anything is lent.
+    // The chosen failure comes first, for the one frame it names, and before anything is lent.
     if (failure_.call == HostFailure::renderFrame && failure_.frame == frame) {
         return failure_.result;
     }
+    // The stream has no such frame. `pixels` repeats the stored frames, so without this check a
+    // render that runs past the end would get a plausible picture.
+    if (frame < 0 || frame >= recipe_.frames) return E_INVALIDARG;
     const std::vector<std::uint8_t>& source = pixels(frame);
     // Direct tokens lend the frame's own memory, as a host rendering into
     // it does; private copies come from a token of their own.
@@ -101,13 +167,9 @@
         std::copy(source.begin(), source.end(), copy->memory().begin());
         *token = *copy->token();
     }
-    // One plane: the pitch of plane 0 in the plane layout at 136.
-    std::memset(record, 0, 208);
-    putAt(record, 0, frame);
-    putAt(record, 24, static_cast<std::int32_t>(source.size()));
-    // The pitch may exceed the packed row by extraPitch bytes. For example, width 100 with
-    // extraPitch 16 gives 416.
-    putAt(record, 136, recipe_.width * 4 + recipe_.extraPitch);
+    // The record describes the frame as the stream format does, with one plane.
+    const Bytes filled = frameRecordBytes(recipe_, frame, source.size());
+    std::memcpy(record, filled.data(), filled.size());
     *dataSize = static_cast<std::int64_t>(source.size());
     // Handles are a counter cast to a pointer, starting at 1, so no handle is null and each loan's
     // handle is distinct.
@@ -173,6 +235,9 @@
 HRESULT AudioRenderHost::ReadSamples(std::int64_t first, vegas::SfMemoryToken* token,
                                      std::int64_t count, std::int64_t* read) {
     asked_.push_back(count);
+    // A read from before the first sample frame is refused, as it would copy from in front of the
+    // buffer. A read at or past the end is allowed and serves nothing.
+    if (first < 0) return E_INVALIDARG;
     const std::int64_t block = format_.frameBytes();
     // The frames from `first` to the end, capped at count, and 0 at or past the end. For example,
     // 100 frames with first 90 and count 20 serve 10.
